The general date form should carry the time to the second, a four-digit year and plain blanks, but a workstation's own formats can break each of these. A long time with hours and minutes but no seconds yields text without seconds, so two stamps in one minute look alike. A date at exactly midnight keeps any no-break spaces from the short date, although the same date with a time does not. Quoted text in a short date can also be altered by, or prevent, the widening of a two-digit year. Please make the form hold in these cases, leaving formats that already show seconds as they are.

The general date form makes three promises: a short date with a four-digit year, a long time to the second, and plain blanks. The code takes the locale's formats as its starting point and adjusts them. When no locale is configured, generalDateLocale() falls back to the workstation's locale. On some platforms that locale probably reflects formats the user has customised, so I cannot assume that each format looks like the stock one for its language.

The seconds are the most important gap. longTimeFormat takes things out of the locale's long time and then returns format.trimmed(), and nothing there checks that a seconds field exists. If the long time is "HH:mm", 14:05:33 becomes "14:05". The midnight test in generalDate does look at time.second(), so 00:00:20 counts as a time of day, yet under "HH:mm" its text reads "00:00". The print log builds its save command from generalDate(stamp), and result values go through the same functions, so the lost seconds matter beyond display.

My fix is to supply the seconds in the format, not in the finished text. Appending them to the text would put them after an AM/PM marker and would need separate handling of the locale's digits. In the format I can insert "ss" directly after the minute field. "h:mm AP" then becomes "h:mm:ss AP", and 14:05:33 reads "2:05:33 PM" where it now reads "2:05 PM". Switching to a fixed time format whenever seconds are missing would also work, but it would discard the user's choice of clock and separator.

The separator should follow the format where it can. When the hour and minute fields stand together with nothing but blanks, colons or full stops between them, I repeat that text before the seconds. "H.mm" becomes "H.mm.ss", and "HHmm" becomes "HHmmss" because the captured separator is empty. An empty separator has to be told apart from a group that took no part in the match, so I test capturedStart(1) and not whether the captured string is empty. In the second case I use a colon. "HH'h'mm" therefore gives "14h05:33", because repeating the hour's own label before the seconds would be wrong.

A format that already has seconds must come through untouched. hasField looks for the letter s in the parts outside quotes only, so a quoted word containing an s does not pass for a seconds field. The insertion goes through editUnquoted for the same reason: an m inside a literal is not a minute field. The added flag limits the insertion to the first minute field found. A format with no minute field stays as it is, since there is no sensible place to attach seconds.

The order inside longTimeFormat matters as well. I call withSeconds on the trimmed result, after the zone and its framing are gone. A format such as "H:mm (t)" is by then "H:mm", and it becomes "H:mm:ss". Doing it last also means the removal rules never have to deal with the inserted field.

The year has a smaller problem of the same kind. shortDateFormat searches the whole format, quoted text included. If a literal contains "yyyy", the contains check succeeds and a real "yy" field stays at two digits. If a literal contains "yy" and no "yyyy" occurs anywhere, the literal itself is rewritten. Such literals are surely rare, but editUnquoted already draws the right boundary, so I use it here too. The pattern matches exactly two y characters with no y on either side, which leaves "yyyy" alone, while "d/M/yy" still becomes "d/M/yyyy". This requires shortDateFormat to be defined after editUnquoted.

The blanks are a plain inconsistency in generalDate. With a time of day, the date, the blank and the time all pass through plainBlanks. At midnight the function returns date directly. Take a short date of "d. M. yyyy" whose gaps are U+00A0. For 9 December 2024 at 14:05:33 the date part has ordinary spaces, but at midnight the no-break spaces survive, and the two texts do not match on the date. Wrapping the early return in plainBlanks settles it. The comment on plainBlanks mentions only the gap before AM/PM, so I extend it to cover the date.

Callers see a difference only where a format falls into one of these cases. The signatures stay the same. A workstation with a long time lacking seconds will now send and show seconds, which is what the header already documents for generalDate and generalTime. The server that receives the print-log date probably accepts seconds already, because a format that has them already produces them.

Tests should keep the existing expectations for named locales, for example "12/9/2024 2:05:33 PM" for en_US and "9/12/2024 14:05:33" for es_ES. A locale whose short date holds a no-break space is worth a midnight case that checks for plain blanks. The seconds are harder to pin down through the public functions, because stock long formats probably all include them. That case needs a workstation whose long time is set to hours and minutes, checked with 14:05:33 and with 00:00:20.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Short date with the year widened to four digits.
-QString shortDateFormat(const QLocale &locale)
+// Whether a field letter stands in a format outside its quoted literals.
+bool hasField(const QString &format, QLatin1Char letter)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    const QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (parts.at(i).contains(letter))
+            return true;
+    }
+    return false;
 }
 
 // Applies edit to the parts of a format outside its quoted literals ('...').
@@ -25,7 +27,38 @@
     return edited.join(QLatin1Char('\''));
 }
 
-// Long time without its time zone and without fractions of a second. The zone
+// Short date with the year widened to four digits.
+QString shortDateFormat(const QLocale &locale)
+{
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return editUnquoted(locale.dateFormat(QLocale::ShortFormat), [](QString part) {
+        return part.replace(shortYear, QStringLiteral("yyyy"));
+    });
+}
+
+// A time format with seconds after its minutes if it has none of its own, as a
+// customised workstation format may. They take the separator between hours and
+// minutes ("H.mm" -> "H.mm.ss"), or a colon where a label stands between those
+// ("HH'h'mm" -> "HH'h'mm:ss").
+QString withSeconds(const QString &format)
+{
+    static const QRegularExpression minutes(QStringLiteral("(?:[Hh]+([\\s:.]*))?m+"));
+    if (hasField(format, QLatin1Char('s')))
+        return format;
+    bool added = false;
+    return editUnquoted(format, [&added](QString part) {
+        const QRegularExpressionMatch match = minutes.match(part);
+        if (added || !match.hasMatch())
+            return part;
+        added = true;
+        QString seconds = match.capturedStart(1) >= 0 ? match.captured(1) : QStringLiteral(":");
+        seconds.append(QLatin1String("ss"));
+        part.insert(match.capturedEnd(), seconds);
+        return part;
+    });
+}
+
+// Long time to the second, without its time zone and without fractions. The zone
 // goes with what only frames it: "H:mm:ss (t)" (es_ES), "APh:mm:ss [t]",
 // "HH:mm:ss, t", "t HH:mm:ss" all leave the time alone.
 QString longTimeFormat(const QLocale &locale)
@@ -43,11 +76,12 @@
         part.replace(blanks, QStringLiteral(" "));
         return part;
     });
-    return format.trimmed();
+    return withSeconds(format.trimmed());
 }
 
-// The general date form uses plain blanks throughout: some locales separate the
-// time from AM/PM with a narrow no-break space.
+// The general date form uses plain blanks throughout, with or without a time:
+// some locales separate the time from AM/PM with a narrow no-break space, and a
+// short date can have no-break spaces between its fields.
 QString plainBlanks(QString text)
 {
     text.replace(QChar(0x202F), QLatin1Char(' '));
@@ -62,7 +96,7 @@
     const QTime time = value.time();
     const QString date = locale.toString(value.date(), shortDateFormat(locale));
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return date;
+        return plainBlanks(date);
     return plainBlanks(date + QLatin1Char(' ') + generalTime(time, locale));
 }
 
